The texture table tests free their textures after a test or a damaged-file case, but the page entries and embedded images of that file stay remembered after its bytes are gone. Nothing of a finished file should remain known, so that no later load or test can depend on freed memory.

TearDown calls GR_Texture_Free_All while file_ still exists, which is right for the textures. However, the page code also remembers the TPAG entries and the EMBI images, and the embedded image records hold pointers into the loaded bytes. TexturePages_Reset is the documented way to forget them when the data file goes away, and neither TearDown nor the loop over the damaged cases calls it. Once the fixture is destroyed, or the next case replaces the bytes, those remembered places dangle.

The damaged cases are the most exposed. If a chunk reader refuses a table early and keeps the previous one, which I would still have to check, the texture reader could resolve entries inside the previous case's freed bytes. Even if the readers do clear their tables first, a test that loads no file still starts with the last file's entries registered, so its outcome could depend on test order.

I put both steps into one fixture helper, used by TearDown and by the loop. The order matters: device records leave image bytes unfreed when those bytes lie in the data file, so the textures have to go while the file is still known, and the reset comes second. Calling the reset from Load instead would clean up before a second load, but it would still leave the last file of a test registered after TearDown. The helper leaves file_ itself alone, because both steps need the bytes to exist.

A test should pin this down while the bytes are still alive, so that it never touches freed memory. With the standard chunks loaded, EntryHandle(0) resolves to a record and "spr_other" is found. Under the present cleanup, nothing asks for either to be forgotten, so the handle probably still resolves afterwards. With the reset, the same handle gives null, "spr_other" gives null, and g_Textures.count is 0. TearDown then runs the same cleanup a second time on empty tables, which should be harmless, since the loop is already followed by another GR_Texture_Free_All in TearDown.

@@ -96,10 +96,15 @@
 class TextureTableTest : public BuiltinCalls {
 protected:
     void TearDown() override {
-        // file_ outlives this call, so a texture that still points into the loaded bytes is freed
-        // while they exist.
+        ForgetFile();
+        BuiltinCalls::TearDown();
+    }
+
+    // Drops all that points into the loaded bytes while file_ still holds them. The textures go
+    // first: freeing one has to know whether its image lies in the data file.
+    void ForgetFile() {
         GR_Texture_Free_All();
-        BuiltinCalls::TearDown();
+        TexturePages_Reset();
     }
 
     // Walks the chunks as the data-file loader does, with the texture readers; false when a reader
@@ -421,10 +426,22 @@
         c.damage(bytes);
         ReportCapture quiet;
         EXPECT_FALSE(Load(bytes)) << c.name;
-        // A load that failed halfway may have made some textures already; they go before the next
-        // case loads.
-        GR_Texture_Free_All();
-    }
+        // A load that failed halfway may have made some textures and remembered some entries
+        // already; they go before the next case replaces the bytes.
+        ForgetFile();
+    }
+}
+
+TEST_F(TextureTableTest, AForgottenFileLeavesNoEntriesOrImages) {
+    ASSERT_TRUE(Load(TextureChunks().Build()));
+    const int64_t handle = EntryHandle(0);
+    EXPECT_TRUE(TexturePageEntry_FromHandle(handle) != nullptr);
+    EXPECT_NE(EmbeddedImage_Find("spr_other", false), nullptr);
+    // The bytes are still there, so only the forgetting can make the handle invalid.
+    ForgetFile();
+    EXPECT_EQ(g_Textures.count, 0);
+    EXPECT_TRUE(TexturePageEntry_FromHandle(handle) == nullptr);
+    EXPECT_EQ(EmbeddedImage_Find("spr_other", false), nullptr);
 }
 
 // A user primitive on a page entry maps 0..1 onto the entry's rectangle of its page.
